The first view of a source starts a reading thread at once, reserves storage for a full read-ahead and lets that thread run on to the limit, whatever the caller goes on to do. A caller that looks only at the head of a large file, or opens a very short one, pays for reading it never uses, and closing the source waits until the stretch being read is complete. Reading ahead should begin only once the views show that they are going on, grow when the reader falls behind, and stop promptly. The bytes handed out must stay the same.

The cost comes from the constructor of `ReadAhead`. It reserves `kReadAhead * kStretchesAhead` bytes and starts the thread before the caller has taken a single byte. With the header's values of 512 KiB and 3, that is 1,572,864 bytes of storage. The thread then waits only while `filled_ - freed_` has reached `kStretchesAhead`, so it reads three stretches in a row while the views still hold the first one.

That suits a demux pass, which works through a whole source. It does not suit a caller that takes one block to identify a file and then drops the source. The engine calls `readView()` with `kBlockSize` bytes, and a view that small says nothing about how much more will be wanted. Only the progress of the views says that, and `readView()` already tracks this progress in `ahead_`.

The second cost is at the end. The destructor sets `stop_` and joins, but `fill()` asks `readFromSystem()` for a whole stretch in one call, so the flag is not looked at until that call returns. On a slow disc or a network share, closing a source after a short look therefore waits for up to 512 KiB that nobody will use.

I read the first stretch on the caller's thread. The caller has to wait for that stretch in any case, so a thread gains nothing there. The present code already has this path for a system that refuses a thread: `next()` fills slot 0 and returns it. I make it the normal beginning instead of a fallback, and it needs storage for one slot only.

The reader starts when the views have handed out half of a full stretch. The alternative is to start it when the second stretch is asked for, which would be simpler. However, the caller would then work through the whole first stretch while no reading goes on, and it would wait in full for the second. Starting at the halfway point keeps most of the overlap and still leaves a short look without a thread.

A stretch that came back short never starts the reader, because it normally means that the file ends there. I test `stretch.size` against `kReadAhead` rather than comparing the stretch's end with the file size. A device can report a size of 0 and still have plenty to give, and such a source should keep its read-ahead. The price is that a file of exactly one stretch starts a thread that finds nothing.

The slot numbering has to fit this start, since the views still hold slot 0 when the thread begins. I let stretch 0 be the one read on the caller's thread, so `filled_` and `taken_` start at 1 and `freed_` at 0. The reader begins with stretch 1 in slot 1. It cannot come back to slot 0 before the views have given it back through `next()`, because stretch 3 needs `freed_` to be at least 1.

The depth then follows need. `allowed_` starts at 2, which means the stretch held by the views and one ahead of it. When `next()` finds that `filled_` equals `taken_`, the reader is behind, and `allowed_` rises by one, up to `kStretchesAhead`. A caller slower than the disc stays at one stretch ahead, and a faster one soon gets the depth it has today. All of this happens under the same mutex as the counters.

For a prompt stop, `fill()` reads in steps of 128 KiB and checks `stop_` between them. Four system reads per stretch instead of one request is a small price. An atomic flag would also work, but one lock per step costs nothing noticeable and keeps a single rule for the shared state. A stretch cut short by a stop is never handed out, because only the destructor sets the flag and the views are finished by then.

The steps must not alter what a stretch contains. A step that brings fewer bytes than asked ends the stretch, just as a short result ends it today, and the next `fill()` tries again from there. If a read fails 200,000 bytes into a stretch, the first step brings 131,072 bytes and the second 68,928, so the stretch still holds 200,000 bytes. `end` and `fileSize` are still taken after the last read of the stretch.

Take a large file and a caller that takes one view of 2,048 bytes. Under the present lines a thread starts and may read all 1,572,864 bytes before the source is closed. Under the new lines the caller's own thread reads 524,288 bytes in four steps and no thread exists. If the caller goes on with views of that size, the 128th view reaches 262,144 bytes and starts the reader.

Now take a file of 3,000 bytes. Today a thread is started, reads the 3,000 bytes, reads again to find nothing and ends. With the new lines the first step brings 3,000 bytes and ends the stretch, and the following `readView()` reads on the caller's thread, finds nothing and returns an empty view. The caller sees the same bytes and the same end, and storage for two stretches is never reserved.

Starting late also moves a possible failure into the middle of a file, so it needs care. Storage for the other slots is now requested while the caller already has a good view in hand, and a `std::bad_alloc` there would lose it. Reading ahead only saves time, so I treat missing storage like a missing thread: `noReader_` is set, the extra storage is given back, and each stretch is read when it is asked for. The storage must also be requested on the caller's thread, because an exception inside `run()` would end the program.

Tests should compare every byte for files just below, at and just above half a stretch, one stretch and several stretches, with small and with large views. They should also check `position()` and the bytes of a `read()` that follows views, once before the halfway point and once after it, since a reader exists only in the second case. Closing a source right after the reader has started is worth repeating many times under a thread checker. The comment in `readView()` that speaks of the reader having stopped needs new wording too, because there may be no reader at all.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -381,10 +382,17 @@
 
 // Read-ahead and buffering are the same on every system.
 
-// The thread that reads a source's stretches ahead of the views. Stretch i lies in slot
-// i % kStretchesAhead. The reader fills a slot only when the views have given it back; the
-// views hold one stretch at a time and give it back when they take the next. Both counters
-// change under the mutex, so each side sees the other's bytes complete.
+// Brings a source's stretches for the views, and reads ahead of them once they are seen to
+// go on. The first stretch is read on the caller's thread: a look at the head of a file, or
+// a file shorter than a stretch, starts no thread and reads nothing beyond that stretch.
+// When the views are kReaderStart bytes into a full stretch, a thread (the reader) takes
+// over. It keeps one stretch ahead of the one the views hold, and goes further ahead when
+// the views find none ready.
+//
+// Stretch i lies in slot i % kStretchesAhead; stretch 0 is the one last read on the caller's
+// thread. The reader fills a slot only when the views have given it back; the views hold one
+// stretch at a time and give it back when they take the next. What both sides use changes
+// under the mutex, so each side sees the other's bytes complete.
 class SourceFile::ReadAhead {
 public:
     struct Stretch {
@@ -394,90 +402,156 @@
         std::int64_t fileSize = 0; // taken right after the read
     };
 
-    ReadAhead(SourceFile& file, std::int64_t start)
-        : file_(file),
-          storage_(std::make_unique_for_overwrite<std::uint8_t[]>(kReadAhead * kStretchesAhead)),
-          end_(start) {
-        for (std::size_t i = 0; i < kStretchesAhead; ++i) {
-            slots_[i].data = storage_.get() + i * kReadAhead;
-        }
-        try {
-            thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: each stretch is read when it is asked for.
-        }
-    }
+    ReadAhead(SourceFile& file, std::int64_t start) : file_(file), end_(start) {
+        slots_[0].allocate();
+    }
+    // Waits for the reader, if there is one, to finish the step it is at.
     ~ReadAhead() {
+        if (!thread_.joinable()) {
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
         freedOne_.notify_one();
-        if (thread_.joinable()) {
-            thread_.join();
-        }
+        thread_.join();
     }
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
-    // Gives back the stretch taken before and waits for the next. An empty one is the end
-    // of what the system gives (or a read error); the reader has stopped after it.
+    // Gives back the stretch taken before and brings the next: read here and now while there
+    // is no reader, waited for otherwise. An empty one is the end of what the system gives
+    // (or a read error); a reader has stopped after it.
     Stretch next() {
         if (!thread_.joinable()) {
-            fill(slots_[0]);
-            return slots_[0];
+            return fill(slots_[0]);
         }
         std::unique_lock lock(mutex_);
         freed_ = taken_;
+        if (filled_ == taken_ && allowed_ < kStretchesAhead) {
+            // The reader is behind the views: let it get further ahead from here on.
+            ++allowed_;
+        }
         freedOne_.notify_one();
         filledOne_.wait(lock, [this] { return filled_ > taken_; });
-        return slots_[taken_++ % kStretchesAhead];
+        return slots_[taken_++ % kStretchesAhead].stretch;
+    }
+
+    // The views have handed out `used` bytes of the stretch they hold. Far enough into a
+    // full one, they are taken to go on, and the reader starts. A short stretch starts none:
+    // the file most likely ends there.
+    void handedOut(std::size_t used) {
+        if (thread_.joinable() || noReader_ || used < kReaderStart ||
+            slots_[0].stretch.size < kReadAhead) {
+            return;
+        }
+        startReader();
     }
 
 private:
+    // How far into a full stretch the views are when the reader starts: late enough to spare
+    // a short look the thread, early enough to have the next stretch under way in time.
+    static constexpr std::size_t kReaderStart = kReadAhead / 2;
+    // What is asked of the system at once; a stop is noticed between two steps.
+    static constexpr std::size_t kReadStep = std::size_t{128} << 10;
+    static_assert(kStretchesAhead >= 2, "one stretch is held while the next is read");
+
+    struct Slot {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        Stretch stretch;
+
+        void allocate() {
+            bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kReadAhead);
+            stretch.data = bytes.get();
+        }
+    };
+
+    // Called while the views hold stretch 0. The storage is reserved here, on the caller's
+    // thread, so that the reader itself has nothing to fail on.
+    void startReader() {
+        try {
+            for (std::size_t i = 1; i < kStretchesAhead; ++i) {
+                slots_[i].allocate();
+            }
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::bad_alloc&) {
+            doWithoutReader();
+        } catch (const std::system_error&) {
+            doWithoutReader();
+        }
+    }
+
+    // No storage or no thread to be had: each stretch is read when it is asked for.
+    void doWithoutReader() {
+        noReader_ = true;
+        for (std::size_t i = 1; i < kStretchesAhead; ++i) {
+            slots_[i].bytes.reset();
+        }
+    }
+
     void run() {
         for (;;) {
             std::uint64_t at = 0;
             {
                 std::unique_lock lock(mutex_);
                 freedOne_.wait(lock,
-                               [this] { return stop_ || filled_ - freed_ < kStretchesAhead; });
+                               [this] { return stop_ || filled_ - freed_ < allowed_; });
                 if (stop_) {
                     return;
                 }
                 at = filled_;
             }
-            Stretch& slot = slots_[at % kStretchesAhead];
-            fill(slot);
+            const bool nothingRead = fill(slots_[at % kStretchesAhead]).size == 0;
             {
                 const std::lock_guard lock(mutex_);
                 ++filled_;
             }
             filledOne_.notify_one();
-            if (slot.size == 0) {
+            if (nothingRead) {
                 return;
             }
         }
     }
 
-    void fill(Stretch& slot) {
-        slot.size = file_.readFromSystem(slot.data, kReadAhead);
-        end_ += static_cast<std::int64_t>(slot.size);
-        slot.end = end_;
-        slot.fileSize = file_.systemSize();
+    bool stopped() {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+    }
+
+    // Reads the next stretch into a slot, on whichever thread does the reading. One cut
+    // short by a stop is never handed out.
+    const Stretch& fill(Slot& slot) {
+        Stretch& stretch = slot.stretch;
+        stretch.size = 0;
+        while (stretch.size < kReadAhead && !stopped()) {
+            const std::size_t step = std::min(kReadStep, kReadAhead - stretch.size);
+            const std::size_t got = file_.readFromSystem(stretch.data + stretch.size, step);
+            stretch.size += got;
+            if (got < step) {
+                break; // the end of what the system gives, or a read error
+            }
+        }
+        end_ += static_cast<std::int64_t>(stretch.size);
+        stretch.end = end_;
+        stretch.fileSize = file_.systemSize();
+        return stretch;
     }
 
     SourceFile& file_;
-    std::unique_ptr<std::uint8_t[]> storage_;
-    std::array<Stretch, kStretchesAhead> slots_;
-    std::int64_t end_; // the reader's own
+    std::array<Slot, kStretchesAhead> slots_; // only the first has storage without a reader
+    std::int64_t end_; // of the last stretch read; the reader's own once it runs
     std::mutex mutex_;
     std::condition_variable filledOne_;
     std::condition_variable freedOne_;
-    std::uint64_t filled_ = 0; // stretches read
+    // The counters start with stretch 0 read and in the views' hands, as the reader finds it.
+    std::uint64_t filled_ = 1; // stretches read
     std::uint64_t freed_ = 0;  // stretches given back
-    std::uint64_t taken_ = 0;  // the views' own
+    std::uint64_t taken_ = 1;  // the views' own
+    // Slots that may be in use at once: the one the views hold and those read ahead.
+    std::size_t allowed_ = 2;
     bool stop_ = false;
+    bool noReader_ = false; // the views' own: starting the reader has failed
     std::thread thread_;
 };
 
@@ -525,7 +599,7 @@
         aheadEnd_ = stretch.end;
         aheadFileSize_ = stretch.fileSize;
         if (stretch.size == 0) {
-            // The reader has stopped at the end of what the system gives.
+            // The end of what the system gives: a reader, if there was one, has stopped.
             stopReadingAhead();
             return {};
         }
@@ -533,6 +607,7 @@
     const std::size_t k = std::min(n, aheadSize_ - ahead_);
     const std::span<const std::uint8_t> view(aheadData_ + ahead_, k);
     ahead_ += k;
+    readAhead_->handedOut(ahead_);
     return view;
 }
 
